`tipstool dat sort` prints only the values of the chosen field, one per line. The order is right, but you cannot tell which tip a line belongs to when two tips share a category, and an absent value looks the same as an empty one. `dat dump` shows whole records, but only in the order the file gives.

Please let `dat sort` take `--json`, and have it print the document that `dat dump` prints, with the records in sorted order. The plain output, the exit codes and `dat dump` itself should stay as they are.

`Sort` loads a file, sets the sort options and the sorted field, and then prints a single field of each record. The loop writes `table.StoredValue(i, field).value_or("")` followed by a newline, so the other two fields of the record never reach the output. That is enough to check the ordering of a column, but not to see which tip landed where.

Two kinds of information are lost in the plain form. Records with equal values in the sorted field become identical lines, so nobody can tell which came first. Also, `value_or("")` turns an absent value into an empty line, which is exactly what a present but empty text gives. `Dump` already avoids the second problem for Categoria and Descripcion, because it passes them through `NullableText` and prints `null` for an absent value.

So the useful output already exists, but it is built inside `Dump`, between the load and the `std::cout` line. I want `Sort` to produce the same document, with the same keys and the same treatment of absent values. Copying the block into `Sort` would work today, but the two copies could drift apart as soon as someone adds a key. I therefore turn the building part into a function, `TableToJson`, which takes the table, its fields and the `TLoaded` result, and which both actions call.

`TableToJson` reads records by index. `StoredValue` takes a 0-based index in table order, so the function needs no knowledge of sorting: `Dump` sets no sorted field and gets the records as they were loaded, while `Sort` calls it after `SetSortedField` and gets them sorted. Both `StoredValue` and `RecordCount` are const members of `TMemoryTable`, so a const reference to the table is sufficient.

An alternative is to give `dump` a sort flag instead. That would need a field name as well as the direction and case flags, and it would duplicate the parsing that `Sort` already has. Adding `--json` next to `--desc` and `--ci` is smaller and lets the three combine freely. Another possibility is to print tab-separated columns, but Truco holds code, so it can contain line breaks and would need escaping, which JSON already does.

Take a file with two records: Categoria "Redes" with Descripcion "Ping", then Categoria "Archivos" with no Descripcion. Sorting by Categoria prints "Archivos" and "Redes" today, and neither line mentions a Descripcion. If `--json` is passed today, the loop puts it among the positional arguments, which probably ends in the usage message, since the action expects only FILE and FIELD. With the new branch the same call prints a document whose `records` array starts with the "Archivos" record, with `"Descripcion": null`, followed by the "Redes" record with `"Descripcion": "Ping"`. Adding `--desc` puts "Redes" first.

Failed loads need some thought. `Sort` writes a caught error to `std::cerr` before sorting, and I leave that in place for both output forms. Standard output still holds nothing but the JSON document, so a script can parse it, and the same text appears under `error` there. The exit code of `Sort` comes from `loaded.complete && !loaded.error`, the same expression that fills `complete`. The document and the exit code therefore agree, and the return statement does not change. The comment beside `complete` speaks of the exit code below it, which is no longer true once the code moves into its own function, so I reword it.

`Dump` keeps its argument check, its output call and its exit code taken from `out["complete"]`. Its result should be byte for byte what it is now, because the document is an `ordered_json` filled by the same statements in the same order. The one incompatibility I can think of is a tips file literally named `--json`, which `sort` would now read as a flag. The same already holds for `--desc`, and writing `./--json` gets around it, so I accept that.

The usage text has to mention the flag, since it is both the error text and the registered help. With `[--json]` added, the synopsis runs past the column where the descriptions start, so I move the description to lines of its own at that column. A side benefit is that `build` is described as writing a tips file from a JSON dump, so the sorted document should be usable as its input to store a file in a new order. I still have to check that `Build` keeps the array order, though it probably does.

A test should pin down that `sort FILE Categoria --json` yields the same `columns` and the same set of records as `dump FILE`, differing only in order. It should also cover an absent Descripcion appearing as `null`, `--desc` together with `--json`, and a truncated file giving `complete` false with exit code 1. Finally, `sort` without the flag should still print bare lines, and `dump` should be compared against its present output.

@@ -26,7 +26,9 @@
 constexpr const char* kUsage =
     "  tipstool dat dump FILE                          print a tips file as JSON (exit 1 if not read whole)\n"
     "  tipstool dat build JSON OUT                     write a tips file from a JSON dump\n"
-    "  tipstool dat sort FILE FIELD [--desc] [--ci]    print FIELD (Categoria or Descripcion) in sorted order\n";
+    "  tipstool dat sort FILE FIELD [--desc] [--ci] [--json]\n"
+    "                                                  print FIELD (Categoria or Descripcion) in sorted order;\n"
+    "                                                  --json prints what dump prints, with the records sorted\n";
 
 // Result of Load: complete comes from LoadFromFile, error holds the text of a caught exception,
 // columns lists the file's stored columns.
@@ -57,18 +59,12 @@
     return value ? json(cp1252ToUtf8(*value)) : json(nullptr);
 }
 
-int Dump(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage:\n" << kUsage;
-        return kExitUsage;
-    }
-    TMemoryTable table("tbTrucos", tips::platform::UserDefaultCollator());
-    const TTipsFields fields = tips::store::CreateTipsFields(table);
-    const auto loaded = Load(table, args[0]);
-
+// The JSON document that "dump" and "sort --json" print. Records are listed in table order: as
+// loaded for Dump, sorted for Sort.
+json TableToJson(const TMemoryTable& table, const TTipsFields& fields, const TLoaded& loaded) {
     json out = json::object();
-    // True only when the load reported complete and threw nothing; the exit code below follows
-    // this value.
+    // True only when the load reported complete and threw nothing; the exit codes of Dump and Sort
+    // follow the same rule.
     out["complete"] = loaded.complete && !loaded.error;
     out["error"] = NullableText(loaded.error);
     out["columns"] = json::array();
@@ -86,6 +82,19 @@
                                   {"Descripcion", NullableText(table.StoredValue(i, *fields.Descripcion))},
                                   {"Truco", cp1252ToUtf8(table.StoredValue(i, *fields.Truco).value_or(""))}});
     }
+    return out;
+}
+
+int Dump(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::cerr << "usage:\n" << kUsage;
+        return kExitUsage;
+    }
+    TMemoryTable table("tbTrucos", tips::platform::UserDefaultCollator());
+    const TTipsFields fields = tips::store::CreateTipsFields(table);
+    const auto loaded = Load(table, args[0]);
+
+    const json out = TableToJson(table, fields, loaded);
     std::cout << out.dump(2) << '\n';
     // The JSON is printed in both cases; only the exit code tells a partial read, 0 or 1.
     return out["complete"].get<bool>() ? kExitOk : kExitFailed;
@@ -153,12 +162,15 @@
 int Sort(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     tips::store::TMemorySortOptions options;
+    bool asJson = false;   // whole records as Dump prints them, instead of the bare values of FIELD
     // Flags may appear anywhere; every other argument is positional, in order.
     for (const auto& arg : args) {
         if (arg == "--desc") {
             options.bits |= static_cast<unsigned>(tips::store::TMemorySortOption::soDesc);
         } else if (arg == "--ci") {
             options.bits |= static_cast<unsigned>(tips::store::TMemorySortOption::soCaseInsensitive);
+        } else if (arg == "--json") {
+            asJson = true;
         } else {
             positional.push_back(arg);
         }
@@ -175,10 +187,17 @@
     if (loaded.error) std::cerr << "tipstool dat sort: " << cp1252ToUtf8(*loaded.error) << '\n';
     table.SetSortOptions(options);
     table.SetSortedField(positional[1]);
-    const auto& field = positional[1] == "Categoria" ? *fields.Categoria : *fields.Descripcion;
-    // Records are read by position after sorting, so they come out in sorted order; an absent
-    // value prints as an empty line.
-    for (int i = 0; i < table.RecordCount(); ++i) std::cout << cp1252ToUtf8(table.StoredValue(i, field).value_or("")) << '\n';
+    // Records are read by position after sorting, so both forms come out in sorted order.
+    if (asJson) {
+        // A load error is in the document too, besides the message above.
+        std::cout << TableToJson(table, fields, loaded).dump(2) << '\n';
+    } else {
+        const auto& field = positional[1] == "Categoria" ? *fields.Categoria : *fields.Descripcion;
+        // An absent value prints as an empty line.
+        for (int i = 0; i < table.RecordCount(); ++i) {
+            std::cout << cp1252ToUtf8(table.StoredValue(i, field).value_or("")) << '\n';
+        }
+    }
     // Same rule as Dump: 0 only for a complete load with no error.
     return loaded.complete && !loaded.error ? kExitOk : kExitFailed;
 }
